The worked examples run the pitch detection only against a zero noise floor, although the detection measures its peaks above a captured one. Their harmonics also always follow one another without a gap, so the numbering of harmonics after a missing one goes unchecked.

Add an example in which a captured floor hides the second harmonic and reaches up to the fundamental's peak. The pitch should stay the same and the third harmonic keep its number and level. Also check that a sound no louder than its own floor yields no peak and leaves the earlier pitch and levels alone.

The fixture allocates the spectrum buffers, then windows and transforms the sines of the example. AllocateSpectrumBuffers fills its buffers with zeros, and nothing in SetUp writes to fftAmpFil afterwards. DetectPitch looks for local maxima of fftAmp - fftAmpFil, so in these tests the subtraction has no effect. An implementation that ignored the floor altogether would probably pass them.

The check on harmonic numbers has a similar blind spot. It compares table.peakHarm[k] with k, and its comment admits that this holds only because neither example has a gap. A detection that simply counted the remaining peaks would give bins 20, 41 and 61 the numbers 1, 2 and 3, just as a correct one does. Only an example with a missing harmonic can tell the two apart.

A noise floor can produce that gap without a new mixture. I could drop the 440 Hz sine instead, but that changes the leakage around the other peaks, and I would need new heights for the whole spectrum. If I keep the 220, 440 and 660 Hz mixture and copy fftAmp into fftAmpFil over a range of bins, the raw magnitudes stay as they are. The recorded peaks therefore apply unchanged, and the height above the floor becomes exactly 0 in the covered bins.

I choose bins 21 to 50 for the floor. This range hides bin 41, the second harmonic, and also covers the upper neighbour of the fundamental at bin 20. The second part matters because DetectPitch promises to refine the fundamental on the raw magnitudes. If it used the heights above the floor, bin 21 would count as 0, and InterpolatePeak would place the top below bin 20. Bin 20 lies at about 215.3 Hz for a 2048-sample frame at 22050 Hz, so the pitch could not come out as 220.

With no floor, the mixture leaves bins 20, 41 and 61 with levels 100, 57 and 27. With the floor over bins 21 to 50, bins 20 and 61 should remain. Their numbers are 1 and 3, and the levels are 100, 0 and 27, because 627 / 2325 is still 27 percent. The old comparison would expect 2 for the second entry and fail on a correct result, so the expected number has to come from the example.

The edges of the floor need some thought, since cutting the spectrum at bin 50 might turn bin 51 into a local maximum. Even if it does, bin 51 lies about 10 bins from both the second and the third multiple of the refined fundamental. For a real sound, peaks more than 3 bins from a multiple are dropped, so it cannot reach the table. With realSound off, only the first remaining peak decides the pitch, and a peak at bin 51 comes after bin 20.

The new members of ExampleCase go at the end with default values, so the existing examples keep their initializers. An empty list of harmonic numbers means that entry k is harmonic k, and the default bounds describe an empty range. The floor belongs in SetUp because the spectrum, real-sound and tone tests should all see it. The spectrum test reads fftAmp only, so it also confirms that the covered example starts from the same raw peaks.

The remaining case is a floor as high as the sound itself in every bin, which is worth checking for every example. Copying all of fftAmp into fftAmpFil makes every height 0, and DetectPitch should return NoPeak. The header promises an empty table and an untouched pitch and levels for that outcome. I start with a peakCount of 3, a pitch of 1234 and levels of 55, so that a stale count or an unwanted write shows up. A fresh table would start at a count of 0 and could not reveal a detection that forgets to clear it.

@@ -34,6 +34,13 @@
     std::optional<double> refinedFundamental;
     std::int32_t pitch;
     common::PerHarmonic<std::int32_t> levels;
+    // One number for each bin of `fundamentalAndHarmonics`; empty when they are 1, 2, 3 ... without
+    // a gap.
+    std::vector<std::int32_t> harmonicNumbers{};
+    // These bins get a noise floor as high as they are themselves; by default there are none.
+    // `recorded` is about the raw magnitudes, which the floor leaves as they are.
+    std::int32_t firstCovered = 1;
+    std::int32_t lastCovered = 0;
 };
 
 class WorkedExampleTest : public ::testing::TestWithParam<ExampleCase> {
@@ -42,6 +49,9 @@
         ASSERT_TRUE(AllocateSpectrumBuffers(buffers, 2048));
         ASSERT_TRUE(
             testing::AnalyseMono16(buffers, testing::SineFrame16(GetParam().sines, 2048), 2048));
+        for (std::int32_t i = GetParam().firstCovered; i <= GetParam().lastCovered; ++i) {
+            buffers.fftAmpFil[i] = buffers.fftAmp[i];
+        }
     }
 
     SpectrumBuffers buffers;
@@ -97,9 +107,10 @@
         const std::int32_t bin = c.fundamentalAndHarmonics[k - 1];
         EXPECT_EQ(table.peakBin[k].re, buffers.fftOut[bin].re) << "entry " << k;
         EXPECT_EQ(table.peakBin[k].im, buffers.fftOut[bin].im) << "entry " << k;
-        // Holds because both examples have their harmonics without a gap: bins 20, 41 and 61 are
-        // harmonics 1, 2 and 3.
-        EXPECT_EQ(table.peakHarm[k], k);
+        // Without a gap entry k is harmonic k: bins 20, 41 and 61 are harmonics 1, 2 and 3. After
+        // a gap the numbers run ahead of the entries.
+        EXPECT_EQ(table.peakHarm[k], c.harmonicNumbers.empty() ? k : c.harmonicNumbers[k - 1])
+            << "entry " << k;
     }
     for (int h = 1; h <= common::kHarmonicCount; ++h) {
         EXPECT_EQ(levels[h], c.levels[h]) << "harmonic " << h;
@@ -116,6 +127,22 @@
     levels.Fill(55);
     ASSERT_EQ(DetectPitch(buffers, settings, table, pitch, levels), DetectOutcome::PitchOnly);
     EXPECT_EQ(pitch, c.pitch);
+    for (int h = 1; h <= common::kHarmonicCount; ++h) {
+        EXPECT_EQ(levels[h], 55) << "harmonic " << h;
+    }
+}
+
+TEST_P(WorkedExampleTest, SoundNoLouderThanItsNoiseFloorHasNoPeak) {
+    buffers.fftAmpFil = buffers.fftAmp;
+    PeakTable table;
+    // As if an earlier frame had left its peaks, pitch and levels behind.
+    table.peakCount = 3;
+    std::int32_t pitch = 1234;
+    common::PerHarmonic<std::int32_t> levels{};
+    levels.Fill(55);
+    ASSERT_EQ(DetectPitch(buffers, settings, table, pitch, levels), DetectOutcome::NoPeak);
+    EXPECT_EQ(table.peakCount, 0);
+    EXPECT_EQ(pitch, 1234);
     for (int h = 1; h <= common::kHarmonicCount; ++h) {
         EXPECT_EQ(levels[h], 55) << "harmonic " << h;
     }
@@ -150,7 +177,23 @@
                     {20, 41, 61},
                     std::nullopt,
                     220,
-                    Levels({100, 57, 27})}),
+                    Levels({100, 57, 27})},
+        // The same mixture with its second harmonic under the noise floor. The floor starts right
+        // beside the fundamental, whose pitch must still come from the raw magnitudes.
+        ExampleCase{"Mixture220_440_660_SecondCovered",
+                    {{10000.0, 220.0}, {5000.0, 440.0}, {2500.0, 660.0}},
+                    {{16, 23.8, 0.1},
+                     {20, 2325.0, 1.0},
+                     {25, 15.7, 0.1},
+                     {41, 1331.0, 1.0},
+                     {61, 627.0, 1.0}},
+                    {20, 61},
+                    std::nullopt,
+                    220,
+                    Levels({100, 0, 27}),
+                    {1, 3},
+                    21,
+                    50}),
     [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
